When the kernel copies the whole image, the run still seeks the input and sets up a cleared block buffer that it never uses. When blocks are copied, the buffer is always a full block, even if less is left. It is also cleared before the input overwrites it, and the patch is tried on blocks that start past the game's last site.

The copy stage should do only the work that the remaining bytes need. The patched image, the messages and the results of `copy_blocks` must stay the same, because this stage handles every byte of every run.

`write_patched_image` first lets `platform::copy_in_kernel` move what it can, unless the output is written in place. It then writes the sites over the copied part, seeks the input to `copied` and calls `copy_blocks` for the rest. Nothing checks whether there is a rest. When `copied` equals `run.size`, which is probably the usual outcome where the system has such a copy, the input is still moved to its end and `copy_blocks` is still entered.

Entering `copy_blocks` is not free, because its first statement builds a `std::vector<std::uint8_t>` of `block_length` bytes, which allocates the buffer and sets it to zero. Only then does `while (offset < size)` find that there is nothing to do. Take an image of 0x100000 bytes that the kernel copies whole. The present code seeks the input to 0x100000, clears `block_size` bytes, skips the loop and gets `CopyResult::done`. With the remainder guarded by `copied < run.size`, the same image goes straight from writing the sites to closing the input.

When there are bytes left, the buffer is still more expensive than it has to be. `platform::read_bytes` fills each block before anything looks at it, so the zeros are always overwritten or never used. I use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised, and I size the buffer by the smaller of `block_length` and `size - offset`. With 0x8000 bytes to copy and a `block_length` of 0x10000, the present code clears 0x10000 bytes, while the new code allocates 0x8000 and clears none. The function returns before patching or writing whenever the read is not exactly `length` bytes, so uninitialised memory never reaches the output.

The loop's own `length` can keep its present expression. The remaining size only shrinks as `offset` advances, so no later block is longer than the first one, and the first one is what the buffer is sized for. If `offset` already equals `size`, the buffer has length zero and the loop does not run, so a direct caller of `copy_blocks` still gets `done`.

The last piece is the `patch_block` call, which is made for every block. The sites in the game table are in ascending order and no game lacks one, so the last site plus the length of the replacement marks where patching ends. A block that starts at or after that point cannot hold any patched byte. For ActRaiser the last site is 0xA126 and its replacement is four bytes, so the end is 0xA12A. Copying 0x10000 bytes in blocks of 0x1000 calls `patch_block` 16 times today, but only the 11 blocks from offset 0 to 0xA000 need it. This is a small saving next to the input and output, but it costs one comparison per block. An instruction that crosses a block boundary is still patched in full, because its second block starts before the end of the last site.

I considered simply raising the block size to cut the number of reads and writes. That would change how much has been written when a read fails, and `reached > 0` decides whether the failure counts as having begun writing. An error message could therefore change, so I leave the size alone. I also considered returning early inside `copy_blocks`, but that would keep the needless seek, so the check belongs in the caller.

Failure handling stays as it is for any run with bytes left. A kernel copy that stops short, whether from an error or because the input shrank, leaves `copied` below `run.size`, so the loop still runs and tells the cases apart. The one difference is that a failing seek can no longer end a run whose image is already copied whole, and no read depends on that seek.

Tests should compare the output for block lengths that put a site across a boundary, and for a block that starts exactly where the last site ends. They should also check that a call with `offset` equal to `size` returns `done` and writes nothing, and that an input shorter than `size` still gives `input_shorter`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 #include "console/dialogue.hpp"
 #include "platform/platform.hpp"
@@ -32,6 +32,12 @@
 	return fail_copy(run, "Error writing output file " + *run.output_path + ": " + why, true);
 }
 
+// Where the game's last site ends: the patch changes no byte from there on.
+std::uint64_t sites_end(const GamePatch& game)
+{
+	return std::uint64_t{game.patch_loc.back()} + game.patch.size();
+}
+
 // Writes the sites that lie before `end`, over bytes that were copied
 // unchanged, and leaves the output positioned at `end`.
 std::error_code patch_copied(std::FILE* output, const GamePatch& game, std::uint8_t switches, std::uint64_t end)
@@ -57,13 +63,18 @@
 CopyResult copy_blocks(const File& input, std::FILE* output, const GamePatch& game, std::uint8_t switches,
                        std::uint64_t& offset, std::uint64_t size, std::size_t block_length, std::error_code& error)
 {
-	std::vector<std::uint8_t> block(block_length);
+	// The first block is the longest. The buffer is not cleared: a block is
+	// only used once the input has filled it.
+	auto longest = static_cast<std::size_t>(std::min<std::uint64_t>(block_length, size - offset));
+	auto block = std::make_unique_for_overwrite<std::uint8_t[]>(longest);
+	const std::uint64_t patch_end = sites_end(game);
 	while (offset < size) {
 		auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block_length, size - offset));
-		auto bytes = std::span(block).first(length);
+		auto bytes = std::span(block.get(), length);
 		if (platform::read_bytes(input.get(), bytes, error) != length)
 			return error ? CopyResult::read_error : CopyResult::input_shorter;
-		patch_block(game, switches, offset, bytes);
+		if (offset < patch_end)
+			patch_block(game, switches, offset, bytes);
 		if ((error = platform::write_bytes(output, bytes)))
 			return CopyResult::write_error;
 		offset += length;
@@ -84,19 +95,22 @@
 		run.output.in_place() ? 0 : platform::copy_in_kernel(run.input.get(), run.output.get(), run.size);
 	if (std::error_code error = patch_copied(run.output.get(), game, switches, copied))
 		return fail_writing(run, platform::reason(error));
-	if (std::error_code error = platform::seek_to(run.input.get(), copied))
-		return fail_reading(run, platform::reason(error), copied > 0);
-	std::error_code error;
-	std::uint64_t reached = copied;
-	switch (copy_blocks(run.input, run.output.get(), game, switches, reached, run.size, block_size, error)) {
-	case CopyResult::read_error:
-		return fail_reading(run, platform::reason(error), reached > 0);
-	case CopyResult::input_shorter:
-		return fail_reading(run, "the file became shorter", reached > 0);
-	case CopyResult::write_error:
-		return fail_writing(run, platform::reason(error));
-	case CopyResult::done:
-		break;
+	// An image the kernel copied whole needs no seek and no block buffer.
+	if (copied < run.size) {
+		if (std::error_code error = platform::seek_to(run.input.get(), copied))
+			return fail_reading(run, platform::reason(error), copied > 0);
+		std::error_code error;
+		std::uint64_t reached = copied;
+		switch (copy_blocks(run.input, run.output.get(), game, switches, reached, run.size, block_size, error)) {
+		case CopyResult::read_error:
+			return fail_reading(run, platform::reason(error), reached > 0);
+		case CopyResult::input_shorter:
+			return fail_reading(run, "the file became shorter", reached > 0);
+		case CopyResult::write_error:
+			return fail_writing(run, platform::reason(error));
+		case CopyResult::done:
+			break;
+		}
 	}
 	run.input.close();
 	if (std::error_code failed = run.output.commit(run.size))
